When a flush goes file by file and folder by folder, one entry that fails keeps everything behind it off the disk, and each retry stops there again. A stored file whose state cannot be read is dropped as if it were removed, and the flush can then report success. If the background thread cannot start, the files meant for it are forgotten. A flush should make durable whatever it can, keep the rest pending, and throw the first failure, saying how many more there were. Records that name stored files rely on this.

The entry-by-entry part of Sync consists of two loops that take the first element of a set, flush it and erase it. FlushPath reports trouble by throwing, and nothing in the loops catches the exception, so the first failure ends the whole pass. The failing entry and the ones behind it stay in the set. Because std::set is ordered, the next call starts at the same entry and probably fails there again.

Take pending files /data/A/one.bytes and /data/B/two.bytes with pending folders /data/A and /data/B, and let fsync on one.bytes fail with an I/O error. Today two.bytes is not attempted and neither folder is flushed, so all four entries remain. With the new loops, one.bytes fails and stays, two.bytes is flushed and erased, /data/A waits, and /data/B is flushed and erased. Two entries remain, and the caller still gets the "Cannot flush" failure for one.bytes.

The folder /data/A has to wait because of the order that the existing comment explains: files go before folders, so that a folder's flush records names whose bytes are already on the disk. Today that order survives a failure simply because the exception ends the pass before any folder is reached. Once the pass continues, I have to keep the order deliberately. After the file pass, each file still in pending.files has failed, so I collect their parent folders in heldBack and leave those folders pending without counting them as failures.

Only the direct parent needs to wait. Flushing a folder further up records the name of a subfolder, not the name of the file whose bytes are missing. Holding back all ancestors would also hold back the data folder after any single failure, which would bring back much of the present problem.

The second weakness is the check for removed files. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and the loop does not look at code afterwards. Such a file is therefore skipped and erased from pending.files as though it had been deleted.

A concrete case is a folder with mode 0444 and a process without special privileges. The folder can be opened and flushed, but the files inside it cannot be examined. Today fs::exists returns false for the stored file, the entry is erased, the folder's fsync can succeed, and Sync returns normally although that file was never flushed. With the new check, fs::status does not yield file_type::not_found, so FlushPath is called, its open fails, the failure is recorded and the file stays pending. A file that really is gone still counts as having nothing to flush.

The third weakness is in FlushInBackground. It moves pending_ into flushing_ and then constructs the std::thread. If the construction throws std::system_error, flusher_ stays unjoinable and the entries sit in flushing_. WaitForBackgroundFlush only takes entries back from a joinable thread, so the next FlushInBackground assigns over flushing_ and those entries are lost. A later flush could then succeed and run its durable callback without having covered them. DownloadMgr passes a callback that works on its marks, so a silent loss here matters beyond this class.

The remedy is to return the entries to pending_ before the exception leaves. No second thread exists at that moment, so touching both sets is as safe as it is after a join. I considered running the flush on the caller's thread instead, but FlushInBackground exists so that the caller does not wait for the disk, and the caller already receives an exception here. That exception stays the std::system_error, even if the previous flush had also failed. The files of the previous flush are in pending_ again either way, and they are part of the next attempt.

TakeBackgroundFlush already performs the same merge, so I let both places share one small function template, PutBack. It is a template because Pending is a private type of ContentStore, and a free function cannot name it in its signature, while deduction works without naming it. A new private member would need a header change that this does not justify. The comment at the top of the file says that only the join may bring the two sets together, so it has to mention the failed start as well.

For the reporting, I keep one exception per flush. FlushFailures stores the text of the first failure and counts the others. With a single failure the text is exactly what FlushPath produced, so a caller that shows or checks it sees no difference. With two failures the same text ends in " (and 1 more)". Joining all the texts would make the message grow with the number of pending entries, and the first failure together with a count is enough to tell a single bad file from a failing disk.

FlushEach catches only std::runtime_error, which covers what FlushPath throws. Something like std::bad_alloc still leaves at once, and since entries are erased one at a time after their flush, everything not yet reached is still in the set. The iterator is advanced through the return value of erase or through std::next, so erasing during the walk is safe.

The callback's condition stays the same. Sync throws at the end whenever at least one entry failed, and a held-back folder exists only if one of its files failed, so durable is still reached only when both sets have been emptied. A folder that has been removed remains a failure, as it is today, because FlushPath cannot open it. I do not want to turn that into a success, since a vanished folder may mean that stored files were lost.

A test can pin the main behaviour without special privileges. Store one file in each of two folders, remove both folders, and call Flush. The two files count as gone, but both folders fail, so the exception should name the first folder and end in " (and 1 more)", and HasPending should still be true. After both folders are created again, Flush should succeed and leave nothing pending. Today the message for the same setup names the first folder and says nothing of the second. The batch has to stay small enough for the flush to go entry by entry, because the branch before these loops clears both sets at once.

A second test should use the folder with mode 0444, expect Flush to throw, restore the mode and expect the next Flush to succeed. It has to be skipped when the tests run as root, for whom the mode does not matter. The failed thread start is harder to provoke reliably, so I would check that path by reading: the std::thread constructor throws before the assignment to flusher_, and the handler does nothing but put the entries back and rethrow.

@@ -3,8 +3,9 @@
  * Prepare, which makes the folders, then put the file in place by a rename and note it and its
  * folder in pending_. Sync later puts those on the disk, either from Flush on the caller's thread
  * or from FlushInBackground on a second one. The second thread works on flushing_ alone while new
- * stores go on filling pending_, and neither set has a lock, so only the join in
- * TakeBackgroundFlush may bring them together again.
+ * stores go on filling pending_, and neither set has a lock, so they may be brought together again
+ * only while no second thread runs: after the join in TakeBackgroundFlush, or when
+ * FlushInBackground could not start the thread at all.
  */
 #include "framework/startup/ContentStore.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,6 +63,56 @@
     if (result != 0) {
         throw Failure("Cannot flush", path, error);
     }
+}
+
+// True only when nothing stands at path. Any other error, such as a folder that may not be
+// searched, gives false, so that the flush is tried and reports what is wrong.
+bool IsGone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The failures of one flush: the first is thrown in its own words, the others are only counted.
+class FlushFailures {
+  public:
+    void Add(const std::runtime_error& failure) {
+        if (count_++ == 0) {
+            first_ = failure.what();
+        }
+    }
+    void ThrowIfAny() const {
+        if (count_ != 0) {
+            throw std::runtime_error(
+                count_ == 1 ? first_ : first_ + " (and " + std::to_string(count_ - 1) + " more)");
+        }
+    }
+
+  private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
+// Erases the entries for which flush returns true. One for which it throws or returns false
+// stays, and the pass goes on behind it.
+template <class FlushEntry>
+void FlushEach(std::set<fs::path>& entries, FlushFailures& failures, FlushEntry flush) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        bool flushed = false;
+        try {
+            flushed = flush(*entry);
+        } catch (const std::runtime_error& error) {
+            failures.Add(error);
+        }
+        entry = flushed ? entries.erase(entry) : std::next(entry);
+    }
+}
+
+// Moves the files and folders of from into to and leaves from empty.
+template <class Entries>
+void PutBack(Entries& from, Entries& to) {
+    to.files.merge(from.files);
+    to.folders.merge(from.folders);
+    from = {};
 }
 
 // Puts everything written to the file system holding folder on the disk: one journal commit
@@ -216,21 +269,30 @@
         return;
     }
     // Files go before folders, so that a folder's flush records names whose bytes are already on
-    // the disk. An entry is erased only after its flush, so when FlushPath throws, that entry and
-    // those behind it stay in the set.
-    while (!pending.files.empty()) {
-        const fs::path& file = *pending.files.begin();
-        std::error_code code;
+    // the disk. An entry is erased only after its flush, and a failure does not keep the entries
+    // behind it from being tried.
+    FlushFailures failures;
+    FlushEach(pending.files, failures, [](const fs::path& file) {
         // A file removed since it was stored has nothing left to flush.
-        if (fs::exists(file, code)) {
+        if (!IsGone(file)) {
             FlushPath(file, O_RDONLY);
         }
-        pending.files.erase(pending.files.begin());
-    }
-    while (!pending.folders.empty()) {
-        FlushPath(*pending.folders.begin(), O_RDONLY | O_DIRECTORY);
-        pending.folders.erase(pending.folders.begin());
-    }
+        return true;
+    });
+    // The files still pending have failed. Flushing their folders now could put a name on the
+    // disk before its bytes, so those folders stay pending with them.
+    std::set<fs::path> heldBack;
+    for (const fs::path& file : pending.files) {
+        heldBack.insert(file.parent_path());
+    }
+    FlushEach(pending.folders, failures, [&heldBack](const fs::path& folder) {
+        if (heldBack.count(folder) != 0) {
+            return false;
+        }
+        FlushPath(folder, O_RDONLY | O_DIRECTORY);
+        return true;
+    });
+    failures.ThrowIfAny();
 }
 
 void ContentStore::Flush() {
@@ -263,7 +325,7 @@
     }
     flushing_ = std::exchange(pending_, {});
     flushed_.store(false, std::memory_order_relaxed);
-    flusher_ = std::thread([this, durable = std::move(durable)] {
+    auto work = [this, durable = std::move(durable)] {
         try {
             Sync(dataFolder_, flushing_);
             // Reached only when Sync got through everything. If durable itself throws, the failure
@@ -276,7 +338,15 @@
         // Set last, so that BackgroundFlushRunning turns false only when the work is over and the
         // join that follows has next to nothing to wait for.
         flushed_.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        flusher_ = std::thread(std::move(work));
+    } catch (...) {
+        // Without a thread there is no join to bring the entries back, and the next flush would
+        // write over flushing_, so they become pending again here.
+        PutBack(flushing_, pending_);
+        throw;
+    }
     if (before) {
         std::rethrow_exception(before);
     }
@@ -292,9 +362,7 @@
 void ContentStore::TakeBackgroundFlush() {
     flusher_.join();
     // What did not reach the disk is flushed again next time.
-    pending_.files.merge(flushing_.files);
-    pending_.folders.merge(flushing_.folders);
-    flushing_ = {};
+    PutBack(flushing_, pending_);
     if (std::exception_ptr failure = std::exchange(flushFailure_, nullptr)) {
         std::rethrow_exception(failure);
     }
